The encoder benchmark compares its H.264 and JPEG encoders with the reference programs by time alone. An encoder that writes far fewer bytes can look fast simply because it does less work, and nothing in the output shows it. Each benchmark that completes should also report how many encoded bytes one iteration produces, shown with its result. After the time ratios, the program should print the matching size ratios for H.264 and JPEG, together with the two byte counts. A pair without usable sizes gets no size line. The time ratios must keep their present form.

At the moment, both channel benchmarks call `ch.Encode` and hand the result straight to `benchmark::DoNotOptimize`. `Encode` probably answers the packet length, so the one number that describes the output is computed and then thrown away. The two child-process benchmarks write to `out` and only care whether the program succeeded. At the end, `main` prints ratios under the heading "time / time" and stops there.

That leaves the time ratio open to misreading. If the channel takes half as long as ffmpeg but writes a third of the bytes, the ratio says 0.50 and a reader concludes that the channel is twice as fast at the same job. The two encoders are meant to be set up alike, but nothing in the results confirms that they land on similar output. The size ratio is the cheapest check of this, because both sides already produce the data.

I want the byte count to be a benchmark counter, not a global variable that `main` reads later. The reporter already stores the counters of each successful run and offers `Counter(name, counter)`, which answers 0 when there is none. A counter also shows up beside the time in the result table, so the absolute size is there even when somebody runs only one half of a pair. The counter name has to match between the benchmarks and `main`, so I keep it in one constant.

The two sides need different ways of counting. The channel is created outside the timed loop and its state carries over between iterations, so one iteration may yield a slightly different size from the next. I therefore sum the lengths over the whole run and let `benchmark::Counter::kAvgIterations` divide by the iteration count. The reference programs overwrite the same file each time, so the file after the loop holds the last iteration's output, and its size is already a per-iteration figure. Reading it after the loop also keeps the file-system call out of the measured time.

As an example, suppose the H.264 channel runs 10 iterations of 60 pictures and its packets add up to 5,000,000 bytes, while ffmpeg leaves a file of 400,000 bytes. Today the output holds the times and their ratio, and neither byte figure appears anywhere. With the counters, the channel reports 500,000 bytes per iteration and ffmpeg 400,000, and the closing section prints a size ratio of 1.25 followed by the two counts. For JPEG, one iteration is a single picture, so 3 iterations totalling 300,000 bytes give 100,000 per iteration to set against the file that cjpeg writes.

The failure cases should stay quiet. When ffmpeg or cjpeg fails, the benchmark calls `SkipWithError` and returns before any size is recorded, and the reporter leaves runs with errors out of its results. When a filter excludes one half of a pair, its counter reads as 0. If the file cannot be examined, I use the `std::error_code` form of `file_size` and record 0, so the benchmark does not throw. The size line is printed only when both values are positive, which covers all of these cases and also rules out a division by zero.

Adding the lengths up replaces `DoNotOptimize` in the two channel loops. The sum is used after the loop, so the calls cannot be discarded, and one addition per picture should be negligible next to encoding a picture. The existing ratio lines and their heading stay as they are. The sizes go into a section of their own below them, so anyone who reads the time section still finds the same text. The visible additions are the extra column in the table and that last section. The comment that says the program compares the times also has to mention sizes.

A check of this should pin down three things. The channel's byte figure must not grow with the number of iterations, which would happen if the sum were reported undivided. A run filtered to one side of a pair must show its byte count but print no size ratio. A full run must print one size line for H.264 and one for JPEG, with each ratio equal to the first count divided by the second.

@@ -26,7 +26,8 @@
 namespace {
 
 // Encodes the same synthetic pictures in process through Channel and in child processes through
-// Spawn, and compares the times. TheInputs builds the pictures once, keeping them in memory for
+// Spawn, and compares the times and the sizes of the encoded output.
+// TheInputs builds the pictures once, keeping them in memory for
 // Channel and in files for the command-line tools. Channel resets the SDK's global state when it
 // is made and when it is destroyed, so only one may exist at a time. The names registered in main
 // are also the keys its ratios are looked up by, so the two must be changed together.
@@ -144,14 +145,33 @@
   std::vector<uint8_t> buf_ = std::vector<uint8_t>(1 << 20);
 };
 
+// The counter that holds the encoded bytes of one iteration; main looks the sizes up by it.
+constexpr char kBytes[] = "bytes";
+
+// For the channel: `total` is the sum over all iterations and is reported as their average, since
+// the channel's state carries over and the iterations need not give equally many bytes.
+void SetAverageBytes(benchmark::State& state, double total) {
+  state.counters[kBytes] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// For the command-line tools: every iteration overwrites the file, so its size is that of the last
+// one's output. A file that cannot be examined counts as 0, which gives no ratio.
+void SetFileBytes(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  state.counters[kBytes] = ec ? 0.0 : static_cast<double>(size);
+}
+
 // One iteration is all 60 pictures, to match one ffmpeg run. The channel is made outside the loop,
 // so its set-up is not timed and its state carries over between iterations.
 void OursH264(benchmark::State& state) {
   const Inputs& in = TheInputs();
   Channel ch("h264");
+  double bytes = 0;
   for (auto _ : state) {
-    for (const auto& p : in.nv12) benchmark::DoNotOptimize(ch.Encode(p));
-  }
+    for (const auto& p : in.nv12) bytes += ch.Encode(p);
+  }
+  SetAverageBytes(state, bytes);
 }
 
 void FfmpegX264(benchmark::State& state) {
@@ -202,12 +222,15 @@
       return;
     }
   }
+  SetFileBytes(state, out);
 }
 
 void OursJpeg(benchmark::State& state) {
   const Inputs& in = TheInputs();
   Channel ch("jpeg");
-  for (auto _ : state) benchmark::DoNotOptimize(ch.Encode(in.nv12[0]));
+  double bytes = 0;
+  for (auto _ : state) bytes += ch.Encode(in.nv12[0]);
+  SetAverageBytes(state, bytes);
 }
 
 // Starts from the RGB file, so its time includes reading it and converting the colours, whereas
@@ -221,6 +244,7 @@
       return;
     }
   }
+  SetFileBytes(state, out);
 }
 
 }  // namespace
@@ -241,6 +265,15 @@
   std::printf("\nratios (time / time):\n");
   ratio("h264", "h264 60 pictures/stand-in encoder", "h264 60 pictures/ffmpeg libx264");
   ratio("jpeg", "jpeg 1 picture/stand-in encoder", "jpeg 1 picture/cjpeg");
+  // The sizes show whether the times compare like with like: an encoder that writes far fewer
+  // bytes has done less work.
+  auto sizeRatio = [&](const char* name, const std::string& ours, const std::string& ref) {
+    const double a = reporter.Counter(ours, kBytes), b = reporter.Counter(ref, kBytes);
+    if (a > 0 && b > 0) std::printf("  %-10s stand-in / reference %.2f (%.0f / %.0f)\n", name, a / b, a, b);
+  };
+  std::printf("\nratios (bytes / bytes):\n");
+  sizeRatio("h264", "h264 60 pictures/stand-in encoder", "h264 60 pictures/ffmpeg libx264");
+  sizeRatio("jpeg", "jpeg 1 picture/stand-in encoder", "jpeg 1 picture/cjpeg");
   benchmark::Shutdown();
   return 0;
 }
